Character map lookups disagree about where a subtable ends. Format 4 respects the length that the subtable states for itself, but formats 6 and 12 look only at the length recorded in the font info. When their entry or group count is too large, they take bytes after the subtable for glyph data, so a character can get an unrelated glyph. All three formats should follow the rule that format 4 has today, including that a stated length of zero or one larger than the recorded length is ignored. Characters beyond the stated end should come back as unmapped, and format 4 results should not change.

The rule I want already exists, but only in Format4. It reads the 16-bit value at t + 2 into own, and if own is neither zero nor larger than the recorded length, length becomes own. Format6 checks that length is at least 10 and then uses it as it came from font->cmap.length. Format12 does the same with a minimum of 16. Neither of them looks at the length field of its own subtable, so one kind of malformed font is handled in two different ways depending on the format number.

This matters because font->cmap.length is a bound on safe reading, and not necessarily the exact size of the subtable. It is probably the room left up to the end of the whole cmap table, in which several subtables can follow each other, although I still have to check that in the opener. If so, a count that is too large leads Format6 and Format12 into the neighbouring subtable. Those reads stay inside the recorded length, so the trouble is purely one of wrong answers: bytes that mean something else are returned as a glyph index.

Format 6 gives the simplest example. Take a subtable with a stated length of 14, a first code of 0x20 and a count of 4, inside a recorded length of 200. The 10-byte header leaves room for two glyphs. For cp 0x22 the count test passes and at is 14, which fits in 200, so today the function returns whatever 16-bit value lies at offset 14. With a length of 14, the call ZFontFits(14, 2, 14) is false and the result is 0. For cp 0x21 at is 12, which fits under both bounds, so that glyph stays the same.

Format 12 can go wrong in two directions. Suppose the stated length is 28, which is the 16-byte header and one group, while the group count says 2 and the recorded length is again 200. The clamp allows (200 - 16) / 12 = 15 groups, so groups stays 2 and the binary search starts with hi at 2. Its first probe is then the group at index 1, which is made of foreign bytes. If those bytes happen to read as the range 0x61 to 0x7A with start glyph 40, cp 0x63 gives 42 today, provided the font has that many glyphs.

The second direction is worse, because it loses characters that the font really maps. Let the one real group cover 0x41 to 0x5A from glyph 5, and let the foreign bytes read as a range that ends at 0x10. For cp 0x43 the search sees a code above that end, moves to the right and finds nothing, so the answer is 0. With the bound at 28, the clamp gives (28 - 16) / 12 = 1 group, the search only meets the real one, and cp 0x43 gives glyph 7.

I could copy the two lines from Format4 into the other functions, but the field is not the same everywhere. Formats 4 and 6 keep a 16-bit length at offset 2, while format 12 keeps a 32-bit length at offset 4. Three copies with small differences would make it easy for the rule to go wrong in one of them. I prefer to describe each format once, in a small constexpr table with its fixed size, the position and width of its length field, and its lookup function. One helper, UsableLength, then applies the rule to all of them.

With that table in place, the switch in ZFontGlyphIndex has no work left. A search by font->cmapFormat finds the entry, and an unknown format still returns 0 as the default case does now. The three lookup functions keep their signatures, so they fit one function pointer type. They also lose their own minimum length tests, because the helper guarantees the fixed size before any of them is called. A loop over three entries costs next to nothing beside the lookup itself.

The order of checks in the helper is important. It first compares the recorded length with the fixed size, so that the length field can be read at all. Only then does it read own and tighten the bound, and afterwards it compares with the fixed size again. Without the second comparison, a format 12 subtable that states a length of 8 would make length - 16 wrap around to a huge unsigned number, and the clamp on groups would no longer limit anything.

Format 4 should answer exactly as before. The condition on own is the same, and so is the minimum of 16. The one new path is a stated length between 1 and 15, which now ends in the helper. Such a table was unusable already, since the comment beside segX2 puts the size of the four arrays and the header at 16 + 4 * segX2 bytes. The test for cp above 0xFFFF stays in Format4, because it concerns the code point and not the size of the table.

Zero and oversized values are still ignored, and that now holds for the other two formats too. A font that leaves the field at zero, or one that was cut short so that the stated length exceeds what is there, keeps its present answers. In particular, a truncated format 12 table still answers from its whole groups. For callers, the visible difference is limited to format 6 and 12 subtables whose stated length is smaller than the recorded one and whose counts or header do not fit in it. They then get 0, which the header documents as unmapped, or the correct glyph where the search was misled before.

Tests should pin the boundary on both sides for the two formats. For format 6 I would check cp 0x21 and 0x22 of the example above, with a nonzero value stored at offset 14. For format 12 I would check both versions of the foreign group, once expecting 0 and once expecting glyph 7. A stated length of 0, one larger than the recorded length, and one of 8 for format 12 complete the set. The fuzz check that the result is not negative keeps its meaning, because the lookups still return the same kind of value.

@@ -1,14 +1,12 @@
-// Character map lookups, formats 4, 6 and 12.
+// Character map lookups, formats 4, 6 and 12. The length a subtable states for itself bounds its
+// lookups in every format, see UsableLength.
 #include "ZFontBytes.h"
 #include "ZFontGlyphs.h"
 
 namespace {
 
 int32_t Format4(const uint8_t* t, uint32_t length, uint32_t cp) {
-    if (length < 16 || cp > 0xFFFF) return 0;
-    uint32_t own = ZFontU16(t + 2);
-    // The subtable's own length can only tighten the bound; a zero or larger value is ignored.
-    if (own != 0 && own < length) length = own;
+    if (cp > 0xFFFF) return 0;
     uint32_t segX2 = ZFontU16(t + 6);
     // Four arrays of segX2 bytes follow the 14-byte header, with 2 bytes of padding after the
     // first, hence 16 + 4 * segX2.
@@ -42,19 +40,18 @@
 }
 
 int32_t Format6(const uint8_t* t, uint32_t length, uint32_t cp) {
-    if (length < 10) return 0;
     uint32_t first = ZFontU16(t + 6), count = ZFontU16(t + 8);
     // The first test guards the subtraction, which would wrap for a smaller cp.
     if (cp < first || cp - first >= count) return 0;
+    // The count may promise more glyphs than the subtable holds; those past its end are unmapped.
     uint64_t at = 10 + 2ull * (cp - first);
     return ZFontFits(at, 2, length) ? ZFontU16(t + at) : 0;
 }
 
 int32_t Format12(const uint8_t* t, uint32_t length, uint32_t cp) {
-    if (length < 16) return 0;
     uint32_t groups = ZFontU32(t + 12);
-    // A truncated table still answers from the whole groups it holds: 52 bytes leave room for (52
-    // - 16) / 12 = 3.
+    // A truncated table, or one whose group count runs past its own length, still answers from the
+    // whole groups it holds: 52 bytes leave room for (52 - 16) / 12 = 3.
     if (groups > (length - 16) / 12) groups = (length - 16) / 12;
     uint32_t lo = 0, hi = groups;
     while (lo < hi) {
@@ -76,26 +73,49 @@
     return 0;
 }
 
+// How one format is laid out and looked up.
+struct CmapFormat {
+    int32_t format;
+    uint32_t fixed;    // bytes every subtable of the format has, whatever its counts
+    uint32_t lengthAt; // where the subtable states its own length
+    bool wideLength;   // that length has 32 bits, otherwise 16
+    // Called with a length of at least `fixed`.
+    int32_t (*lookup)(const uint8_t* t, uint32_t length, uint32_t cp);
+};
+
+constexpr CmapFormat kCmapFormats[] = {
+    {4, 16, 2, false, Format4},
+    {6, 10, 2, false, Format6},
+    {12, 16, 4, true, Format12},
+};
+
+const CmapFormat* FindFormat(int32_t format) {
+    for (const CmapFormat& f : kCmapFormats)
+        if (f.format == format) return &f;
+    return nullptr;
+}
+
+// How many of the `length` recorded bytes at t belong to the subtable; 0 when they cannot hold
+// the fixed part of the format.
+uint32_t UsableLength(const CmapFormat& f, const uint8_t* t, uint32_t length) {
+    if (length < f.fixed) return 0;
+    uint32_t own = f.wideLength ? ZFontU32(t + f.lengthAt) : ZFontU16(t + f.lengthAt);
+    // The subtable's own length can only tighten the bound; a zero or larger value is ignored.
+    if (own != 0 && own < length) length = own;
+    // Checked again, since the lookups subtract the fixed part from the tightened length.
+    return length < f.fixed ? 0 : length;
+}
+
 } // namespace
 
 int32_t ZFontGlyphIndex(const ZFontInfo* font, uint32_t cp) {
     if (!font || !font->cmap.offset) return 0;
     const uint8_t* t = font->data + font->cmap.offset;
-    uint32_t length = font->cmap.length;
-    int32_t glyph = 0;
-    switch (font->cmapFormat) {
-    case 4:
-        glyph = Format4(t, length, cp);
-        break;
-    case 6:
-        glyph = Format6(t, length, cp);
-        break;
-    case 12:
-        glyph = Format12(t, length, cp);
-        break;
-    default:
-        return 0;
-    }
+    const CmapFormat* format = FindFormat(font->cmapFormat);
+    if (!format) return 0;
+    uint32_t length = UsableLength(*format, t, font->cmap.length);
+    if (length == 0) return 0;
+    int32_t glyph = format->lookup(t, length, cp);
     // One range check for the three formats, skipped when the glyph count is not known to be above
     // 0.
     if (font->glyphCount > 0 && glyph >= font->glyphCount) return 0;
